When "select variables" reads a circuit file it cannot use, the whole viewer exits and takes the open graph windows with it. This happens when the file cannot be opened, when it has no output block or more than 10, or when a block names no column or more than 10. The viewer should stay open and explain the refusal in a critical box, naming every block with a bad column count. After a refusal no output file is on offer, and "Plot" and "Replot" are disabled until a read succeeds. Any new read should also clear old X and Y marks and scale values from the rows.

The slot selectVariablesClicked() reads the circuit file and fills the dialog from it. It has three ways to fail, and each of them ends in std::exit(1). The first is a failed file.open(), the second is a block count outside 1 to 10 in countOutputBlocks(), and the third is a column count outside 1 to 10 in checkOutputBlocks(). All three are ordinary mistakes in an input file that the user is probably still editing.

Exiting is a heavy answer in this program. The dialog owns up to 10 graph windows, and they disappear with the process. The explanation goes to qCritical() or std::cout, so a user who did not start the viewer from a terminal sees it vanish without a reason. A missing output block in one project should not cost the plots of another.

The dialog already has what a refusal needs. criticalBox(text) is its box for a refused action, and nOutputBlocks = 0 is its documented state for a circuit file that must be read again. I therefore let a refused read end in that state and show the reason in that box. No new member is needed, which matters because the class declaration stays as it is.

countOutputBlocks() and checkOutputBlocks() both return void, so they cannot hand back a result. On a fault each of them sets nOutputBlocks to 0, calls criticalBox() and returns. The slot then tests nOutputBlocks after each of the two calls and stops if it is 0. A successful count is at least 1, so 0 is unambiguous.

I considered keeping the blocks of the previous read alive when a new one is refused. That would need a complete second copy of the names, paths and solve types, because readOutputBlocks() has already written into the members by the time the columns are checked. It would also be misleading: inFileName may belong to a newly chosen project by then, and the buttons would still offer the old project's files. An empty dialog is the more honest result.

For that reason the slot now starts by withdrawing everything. It sets nOutputBlocks to 0, resets indexX, nY and outFileIndex, disables plotButton and replotButton, and calls resetRows(). With nOutputBlocks at 0, resetRows() leaves all the output-file buttons blank and disabled. Every later return is then safe, and the state is already consistent while the modal box is open. A successful read calls resetRows() a second time with the real blocks and enables the two plot buttons at the very end, as today.

resetRows() alone does not blank a row completely, though. It replaces the names and disables the widgets, but it leaves the checked X radio button, the checked Y boxes and the text in the scale fields. After a refusal, such a row would show a mark and a number that belong to nothing. outFileClicked() has a loop that does the full job, including the switch of setAutoExclusive() that is needed to uncheck a radio button.

I move the body of that loop into a file-local function, blankRow(), and call it from both places. It takes the dialog by reference and uses only public members, so it can live in the anonymous namespace. For outFileClicked() the result is the same set of calls per row in a slightly different order. For resetRows() the new effect is that marks and scale texts also go after a successful re-read. That is right, since no file is chosen at that moment and choosing one clears them anyway. The L and R choices keep their marks, as they do in the loop today.

The texts deserve some care, because they replace the only diagnosis the user had. refusalText() puts the path of the circuit file first, then the reason. For a failed open the reason is file.errorString(), which can tell a missing file from one without read permission. For the block count it says either that there is no block or how many there are against the limit of 10.

The column check currently stops at the first bad block and prints only n1. It does not say which block is meant. I collect a line for each bad block in a QStringList and show them in one box, so the user can correct the file in one go. Each line gives the block's position counted from 1, its file name if it has one, and the stored column names when there are too many. Printing the names as stored lets the user see exactly what was counted.

Take a circuit file whose only block writes a.dat and ends up with the eleven names c1 to c11 in varNames[0]. Today the console shows n1=11 and the line "check number of outvars. Halting...", and the process ends with status 1. With the new code the box contains "Output block 1 (a.dat) names 11 columns: c1, c2" and so on up to c11. The viewer keeps running with nOutputBlocks = 0. With ten names, both versions accept the block and set nVarNames[0] to 10.

Take next a file without any begin_output line. Today nBlocks is 0, the console shows "nOutputBlocks=0? Halting..." and the viewer is gone. Now the plain count is still printed, and the box says that the file has no output block. The user can add one, press the button again and get the normal result. The "Halting" lines leave the console because they would no longer be true, and with the last std::exit() gone the cstdlib include has no use here.

One limit remains, which I accept. outFileClicked() checks its index against 0 to 9 and not against nOutputBlocks, so a direct call after a refusal could still fill rows from leftover names. A user cannot trigger this, since the button is disabled and a disabled button emits no click. I leave the accepted range alone because other code or tests may invoke the slot directly.

A test should drive the slot with a missing file, a file with no block, one with eleven blocks, and one with two bad blocks among good ones. It has to close the modal box from a timer. After each case it should find nOutputBlocks at 0, outFileIndex at -1, both plot buttons and every output-file button disabled, and no X or Y mark left from an earlier choice. For the two bad blocks it should find both positions in the box text. A final good read should then enable the buttons again, which shows that a refusal leaves nothing stuck.

@@ -1,13 +1,13 @@
 // Reading the circuit file's solve types and output blocks, which tell the
 // viewer the result files and their columns, and filling the variable rows
-// of the chosen result file.
+// of the chosen result file. A circuit file that the viewer cannot use is
+// refused in a critical box; the viewer and its graph windows stay open.
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iostream>
 
 #include "plot_dialog.h"
@@ -46,13 +46,70 @@
   }
 }
 
+// Why a circuit file with n output blocks is refused; empty when the viewer
+// has a button for each of them.
+QString blockCountFault(int n) {
+  if (n < 1) return "It has no output block (begin_output to end_output).";
+  if (n > 10) return QString("It has %1 output blocks; at most 10 are allowed.").arg(n);
+  return QString();
+}
+
+// Why block k with these column names is refused; empty when the names fit
+// the variable rows. The text counts the blocks from 1.
+QString columnCountFault(int k, const QString& fileName, const QStringList& names) {
+  int n = names.size();
+  if (n >= 1 && n <= 10) return QString();
+  QString block = QString("Output block %1").arg(k + 1);
+  if (!fileName.isEmpty()) block += " (" + fileName + ")";
+  if (n < 1) return block + " names no column.";
+  return block + QString(" names %1 columns: ").arg(n) + names.join(", ");
+}
+
+// Text of the box that refuses the circuit file at path.
+QString refusalText(const QString& path, const QString& reason) {
+  return "The circuit file\n" + path + "\ncannot be used:\n" + reason;
+}
+
+// Takes the name, the X and Y marks and the scale values from variable row r
+// and disables it.
+void blankRow(TGUIDialog& dialog, int r) {
+  QCheckBox* y = dialog.yCheckBox[r];
+  y->setChecked(false);
+  y->setText(" ");
+  y->setEnabled(false);
+  // The checked button of an exclusive set cannot be unchecked directly.
+  QRadioButton* x = dialog.xRadio[r];
+  x->setAutoExclusive(false);
+  x->setChecked(false);
+  x->setAutoExclusive(true);
+  x->setText(" ");
+  x->setEnabled(false);
+  for (QLineEdit* field : {dialog.xaLE[r], dialog.xbLE[r], dialog.yaLE[r], dialog.ybLE[r]}) {
+    field->setText(" ");
+    field->setPalette(dialog.paletteDisabled);
+    field->setEnabled(false);
+  }
+  dialog.lRadio[r]->setEnabled(false);
+  dialog.rRadio[r]->setEnabled(false);
+}
+
 }  // namespace
 
 void TGUIDialog::selectVariablesClicked() {
+  // Withdraw the earlier read first: a refused circuit file then leaves no
+  // output file on offer and nothing to plot.
+  nOutputBlocks = 0;
+  indexX = -1;
+  nY = 0;
+  outFileIndex = -1;
+  plotButton->setEnabled(false);
+  replotButton->setEnabled(false);
+  resetRows();
+
   QFile file(inFileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    qCritical("Could not open the file");
-    std::exit(1);
+    criticalBox(refusalText(inFileName, file.errorString()));
+    return;
   }
   // Both passes work on one read of the file, so they see the same blocks.
   QVector<QStringList> lines;
@@ -60,20 +117,21 @@
   while (!in.atEnd()) lines.append(lineWords(in.readLine()));
   file.close();
 
+  // A refusing step has shown its box and left nOutputBlocks at 0.
   countOutputBlocks(lines);
+  if (nOutputBlocks == 0) return;
   readOutputBlocks(lines);
   checkOutputBlocks();
+  if (nOutputBlocks == 0) return;
   sizeRowsToNames();
   resetRows();
 
-  indexX = -1;
-  nY = 0;
-  outFileIndex = -1;
   plotButton->setEnabled(true);
   replotButton->setEnabled(true);
 }
 
-// First pass: count the blocks and give each the current solve type.
+// First pass: count the blocks and give each the current solve type. A file
+// without 1 to 10 blocks is refused and leaves nOutputBlocks at 0.
 void TGUIDialog::countOutputBlocks(const QVector<QStringList>& lines) {
   int code = 0;
   int nBlocks = 0;
@@ -93,9 +151,11 @@
     }
   }
   std::cout << "nOutputBlocks=" << nBlocks << '\n' << std::flush;
-  if (nBlocks < 1 || nBlocks > 10) {
-    std::cout << "nOutputBlocks=" << nBlocks << "? Halting...\n" << std::flush;
-    std::exit(1);
+  QString fault = blockCountFault(nBlocks);
+  if (!fault.isEmpty()) {
+    nOutputBlocks = 0;
+    criticalBox(refusalText(inFileName, fault));
+    return;
   }
   nOutputBlocks = nBlocks;
   for (int k = 0; k < nOutputBlocks; k++) solveType[k] = blockCodes[k];
@@ -153,7 +213,8 @@
   }
 }
 
-// The result-file paths; a block must name 1 to 10 columns.
+// The result-file paths; a block must name 1 to 10 columns. The blocks that
+// do not are reported in one box and leave nOutputBlocks at 0.
 void TGUIDialog::checkOutputBlocks() {
   for (int k = 0; k < nOutputBlocks; k++) {
     for (int j = 0; j < varNames[k].size(); j++) {
@@ -164,12 +225,16 @@
     outFilePaths[i] = resultFilePath(outFileNames[i]);
     qDebug() << "file " << i << "  " << outFilePaths[i];
   }
+  QStringList faults;
   for (int i = 0; i < nOutputBlocks; i++) {
-    int n1 = varNames[i].size();
-    if (n1 < 1 || n1 > 10) {
-      std::cout << "n1=" << n1 << '\n' << "check number of outvars. Halting...\n" << std::flush;
-      std::exit(1);
-    }
+    QString fault = columnCountFault(i, outFileNames[i], varNames[i]);
+    if (!fault.isEmpty()) faults.append(fault);
+  }
+  if (!faults.isEmpty()) {
+    nOutputBlocks = 0;
+    faults.append("A block must name 1 to 10 columns.");
+    criticalBox(refusalText(inFileName, faults.join("\n")));
+    return;
   }
   for (int i = 0; i < nOutputBlocks; i++) nVarNames[i] = varNames[i].size();
 }
@@ -227,23 +292,16 @@
   for (int k = 0; k < 10; k++) {
     xRadio[k]->setFixedSize(variableSize);
     yCheckBox[k]->setFixedSize(variableSize);
-    xRadio[k]->setText(" ");
-    xRadio[k]->setEnabled(false);
-    yCheckBox[k]->setText(" ");
-    yCheckBox[k]->setEnabled(false);
+    blankRow(*this, k);
     xaLabel[k]->setText("       a");
     yaLabel[k]->setText("       a");
     xbLabel[k]->setText("  b");
     ybLabel[k]->setText("  b");
     for (QLineEdit* field : {xaLE[k], xbLE[k], yaLE[k], ybLE[k]}) {
-      field->setEnabled(false);
-      field->setPalette(paletteDisabled);
       field->setFixedWidth(70);
     }
     lRadio[k]->setText("L");
     rRadio[k]->setText("R");
-    lRadio[k]->setEnabled(false);
-    rRadio[k]->setEnabled(false);
     lrGroup[k]->addButton(lRadio[k]);
     lrGroup[k]->addButton(rRadio[k]);
   }
@@ -255,23 +313,7 @@
   int n = std::min(nVarNames[outFileIndex], static_cast<int>(varNames[outFileIndex].size()));
   n = std::min(n, 10);
 
-  for (int r = 0; r < 10; r++) {
-    yCheckBox[r]->setChecked(false);
-    yCheckBox[r]->setText(" ");
-    xRadio[r]->setAutoExclusive(false);
-    xRadio[r]->setChecked(false);
-    xRadio[r]->setAutoExclusive(true);
-    xRadio[r]->setText(" ");
-    for (QLineEdit* field : {xaLE[r], xbLE[r], yaLE[r], ybLE[r]}) {
-      field->setText(" ");
-      field->setPalette(paletteDisabled);
-      field->setEnabled(false);
-    }
-    xRadio[r]->setEnabled(false);
-    yCheckBox[r]->setEnabled(false);
-    lRadio[r]->setEnabled(false);
-    rRadio[r]->setEnabled(false);
-  }
+  for (int r = 0; r < 10; r++) blankRow(*this, r);
 
   for (int r = 0; r < n; r++) {
     const QString& name = varNames[outFileIndex][r];
